The popup menu item tests draw every row of the state table in a single layout direction. They also always place the item in the canvas's top-left corner. An item that ignored its rectangle's position, or lost a state colour when mirrored, would still pass the table. Please check the item states in both layout directions and for an item further down the menu, including that nothing is painted outside the item. Also cover a disabled, unselected item on the window colour and an item without a picture, and check pictures and separators away from the corner.

The state table is the core of these tests. It lists a background, an enabled flag and a selected flag, with the column, picture, text background and text colour each combination must give. The loop under it draws each row once and reads three fixed points: `columnPoint`, `pictureCentre` and `textAreaPoint`. It then takes the caption's ink from `itemRect` minus its first 20 pixels. Nothing in the loop sets a layout direction, so every row is drawn in whatever direction the menu starts with, which is probably left to right.

The second limit lies in the `draw` helper. It builds a canvas of exactly `itemRect.size()` and passes `itemRect` to `drawPopupMenuItem`. That rectangle starts at (0, 0), so the position in the rectangle never matters. Code that used only its width and height would produce the same image. In a real menu only the first item can sit at the top, and each later item gets a rectangle further down.

The exact canvas size hides another fault. Anything painted to the right of the item or below it falls off the image and is lost. A fill that is one pixel too wide would spoil the neighbouring item in a menu, yet here it leaves no trace. The tests therefore need some bare canvas around the item, and they need to look at it.

I add a second rectangle, `laterItemRect`, at (7, 43) with the same size of 140 by 20. Both offsets are non-zero and differ from each other, so mixing up the axes shows as well as dropping one. The canvas extends 7 pixels past the item's right and bottom edges, which gives 154 by 70 for this rectangle. The left and top margins come from the rectangle's own offset.

Suppose the drawing ignored the rectangle's corner. With the present lines the item lands on (0, 0) to (139, 19), which is where it belongs, and the table passes. With `laterItemRect` the same fault leaves the column probe at (8, 44) in the magenta fill colour, so the comparison with white or grey fails. The misplaced item also covers 2800 pixels outside the rectangle, and `paintedOutside` counts them.

The probes have to move with the rectangle and mirror with the direction. I put that in one function, `probesOf`, which returns the points and the caption area for a rectangle and a direction. The alternative is to write a second set of fixed points for each combination. That would make four sets of numbers, and a slip in one of them would be hard to see. Left to right, the function just adds the existing points to the rectangle's top-left corner, so at (0, 0) the table still reads exactly the points it reads today.

Right to left, the glyph column takes the last 20 pixels. For `laterItemRect`, whose `right()` is 146, the column probe is (145, 44), the picture probe is (136, 52), and the caption is searched in the rectangle without its last 20 pixels. The picture probe is not an exact mirror of `pictureCentre`. The picture's place moves but its pixels are not flipped, so 10 pixels in from `right()` is again picture pixel (7, 7), well inside the black square.

I also probe both sides of the boundary between the column and the text area. The header describes a 20-pixel glyph column, so left to right the column must still have its colour at offset 19 and the text area must begin at offset 20. These probes are on the item's second row of pixels, above where the caption's letters should reach. This pins the column's width in each state. The present table would accept a column several pixels too wide or too narrow.

The table itself lacks one combination. It has the window colour with a disabled and selected item, but not with a disabled item that is not selected. The rule stated above the rows says a disabled item ignores the selection, so the new row expects the same values: `windowGrey` for the column, black for the picture, white for the text background and silver for the caption. On the white menu both forms are already present, so this makes the two backgrounds even.

The loops multiply the table by two directions and two rectangles, so a failure message has to say which of the four it came from. I use `SCOPED_TRACE` with the row's name, the direction and the item's top. This replaces the name that each expectation appends today and keeps the expectations short. The caption expectation still prints the colour it found, because a tolerance failure is hard to read without it.

The transparent picture test gets the second rectangle too, because its probes are absolute canvas points. It reads (3, 3), (9, 9) and (10, 10), which only make sense for an item at the origin. I express them from the picture's corner, 2 pixels inside the rectangle, so picture pixels (1, 1), (7, 7) and (8, 8) are read in both places. Their expected colours do not change. This matters because the picture's position is a separate calculation from the column fill, and it could go wrong alone.

The separator test has the same weakness. It takes `middle` from the height alone, which is 10 for both rectangles, so a line drawn at canvas row 10 passes today wherever the item is. For `laterItemRect` the line must be on row 53. The four points keep their places relative to the item: two on the line and two above it.

An item without a picture is a plain case that these tests do not reach through the fixture, since its set-up gives the item image index 0. The menu header documents -1 as none. I set that index and require the whole 20-pixel column to have the background's colour, on both backgrounds and for enabled and disabled items. A scan of the column is better than one point here, because a stray picture or a greyed leftover could appear anywhere in it. The caption must still be black or silver, which shows that the item was drawn at all.

I keep the existing right-to-left test as it is, since it states the mirrored layout directly and is easier to read than the table. Two assumptions remain to be confirmed when the tests run: that the caption stays inside the mirrored text area, and that index -1 is skipped cleanly for a disabled item. Both follow from the declared behaviour. No program code changes, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The pages' popup menu items: glyph column, picture and text area colours
-// for each item state, on a white menu and on the main window's colour.
+// for each item state, on a white menu and on the main window's colour, in
+// both layout directions, at the menu's corner and further down.
 #include "demoPages.h"
 #include "support/fakePageHost.h"
 
@@ -31,6 +32,45 @@
 // Canvas (9, 9) is picture pixel (7, 7), inside the black square that spans 5 to 10.
 const QPoint pictureCentre(9, 9);     // the picture's black square
 const QPoint textAreaPoint(138, 1);   // text area, right of the caption
+
+// An item further down a menu: its corner is away from the canvas's own on both axes.
+const QRect laterItemRect(7, 43, 140, 20);
+// Bare canvas kept right of and below the item, to show anything drawn past it.
+const int canvasMargin = 7;
+const QColor untouched(0xFF, 0x00, 0xFF);
+
+// Where the parts of an item drawn in a rectangle are read.
+struct Probes {
+    QPoint column;
+    QPoint columnEdge; // the column's pixel next to the text area
+    QPoint picture;
+    QPoint textArea;
+    QPoint textEdge; // the text area's pixel next to the column
+    QRect caption;
+};
+
+Probes probesOf(const QRect &rect, Qt::LayoutDirection direction)
+{
+    const int y = rect.top() + 1;
+    // The column and the text area change sides, but the picture is not flipped: 10 pixels in from
+    // the right is its pixel 7 again.
+    if (direction == Qt::RightToLeft)
+        return {QPoint(rect.right() - 1, y), QPoint(rect.right() - 19, y), QPoint(rect.right() - 10, rect.top() + 9),
+                QPoint(rect.left() + 1, y), QPoint(rect.right() - 20, y), rect.adjusted(0, 0, -20, 0)};
+    return {rect.topLeft() + columnPoint, QPoint(rect.left() + 19, y), rect.topLeft() + pictureCentre,
+            rect.topLeft() + textAreaPoint, QPoint(rect.left() + 20, y), rect.adjusted(20, 0, 0, 0)};
+}
+
+// How many pixels outside the item's rectangle the drawing has changed.
+int paintedOutside(const QImage &image, const QRect &rect)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != untouched)
+                ++painted;
+    return painted;
+}
 
 // Smoothed glyph edges seldom reach the pure text colour, hence a tolerance on each channel. At 40
 // it still separates navy from black, whose blue differs by 128.
@@ -78,14 +118,14 @@
         item = menu.addAction(QStringLiteral("&Copier"));
         setMenuItemImageIndex(item, 0);
     }
-    QImage draw(const QColor &background, bool selected)
+    QImage draw(const QColor &background, bool selected, const QRect &rect = itemRect)
     {
-        QImage canvas(itemRect.size(), QImage::Format_ARGB32);
+        QImage canvas(rect.right() + 1 + canvasMargin, rect.bottom() + 1 + canvasMargin, QImage::Format_ARGB32);
         // Magenta is none of the expected colours, so a spot the drawing leaves untouched fails
-        // its comparison.
-        canvas.fill(Qt::magenta);
+        // its comparison, and a spot painted outside the item stands out.
+        canvas.fill(untouched);
         QPainter painter(&canvas);
-        drawPopupMenuItem(&menu, item, painter, background, selected, itemRect);
+        drawPopupMenuItem(&menu, item, painter, background, selected, rect);
         return canvas;
     }
 
@@ -122,19 +162,31 @@
              Case{"white, disabled, selected", white, false, true, white, greyedBlack, white, silver},
              Case{"window colour", windowGrey, true, false, windowGrey, black, white, black},
              Case{"window colour, selected", windowGrey, true, true, hotOtherMenu, black, hotWhiteMenu, navy},
+             Case{"window colour, disabled", windowGrey, false, false, windowGrey, black, white, silver},
              Case{"window colour, disabled, selected", windowGrey, false, true, windowGrey, black, white, silver},
          }) {
         // All cases share one item, so its state is set on each pass and not left over from the
         // case before.
         item->setEnabled(c.enabled);
-        const QImage image = draw(c.background, c.selected);
-        EXPECT_EQ(image.pixelColor(columnPoint), c.column) << c.name;
-        EXPECT_EQ(image.pixelColor(pictureCentre), c.picture) << c.name;
-        EXPECT_EQ(image.pixelColor(textAreaPoint), c.textBackground) << c.name;
-        // Skips the 20 pixels of the glyph column, whose black picture would otherwise be taken
-        // for the caption's ink.
-        const QColor caption = ink(image, itemRect.adjusted(20, 0, 0, 0), c.textBackground);
-        EXPECT_TRUE(near(caption, c.text)) << c.name << ": caption drawn in " << caption.name().toStdString();
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            menu.setLayoutDirection(direction);
+            for (const QRect &rect : {itemRect, laterItemRect}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (direction == Qt::RightToLeft ? ", right to left" : "")
+                                                  << ", item at y " << rect.top());
+                const QImage image = draw(c.background, c.selected, rect);
+                const Probes probes = probesOf(rect, direction);
+                EXPECT_EQ(image.pixelColor(probes.column), c.column);
+                EXPECT_EQ(image.pixelColor(probes.columnEdge), c.column);
+                EXPECT_EQ(image.pixelColor(probes.picture), c.picture);
+                EXPECT_EQ(image.pixelColor(probes.textArea), c.textBackground);
+                EXPECT_EQ(image.pixelColor(probes.textEdge), c.textBackground);
+                // The caption's area leaves out the 20 pixels of the glyph column, whose black
+                // picture would otherwise be taken for the caption's ink.
+                const QColor caption = ink(image, probes.caption, c.textBackground);
+                EXPECT_TRUE(near(caption, c.text)) << "caption drawn in " << caption.name().toStdString();
+                EXPECT_EQ(paintedOutside(image, rect), 0);
+            }
+        }
     }
 }
 
@@ -153,28 +205,56 @@
     images.add(picture);
     for (bool enabled : {true, false}) {
         item->setEnabled(enabled);
-        const QImage image = draw(windowGrey, false);
-        // Canvas (3, 3) is picture pixel (1, 1), magenta and therefore transparent: the menu's
-        // colour must show through.
-        EXPECT_EQ(image.pixelColor(3, 3), windowGrey) << enabled;
-        // The 2 is the picture's margin in the column. Only the white pixel changes when the item
-        // is disabled; its black neighbour at (8, 8) stays black.
-        EXPECT_EQ(image.pixelColor(2 + 7, 2 + 7), enabled ? white : silver) << enabled;
-        EXPECT_EQ(image.pixelColor(2 + 8, 2 + 8), black) << enabled;
+        for (const QRect &rect : {itemRect, laterItemRect}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", item at y " << rect.top());
+            const QImage image = draw(windowGrey, false, rect);
+            // The 2 is the picture's margin in the column.
+            const QPoint corner = rect.topLeft() + QPoint(2, 2);
+            // Picture pixel (1, 1) is magenta and therefore transparent: the menu's colour must
+            // show through.
+            EXPECT_EQ(image.pixelColor(corner + QPoint(1, 1)), windowGrey);
+            // Only the white pixel changes when the item is disabled; its black neighbour at
+            // (8, 8) stays black.
+            EXPECT_EQ(image.pixelColor(corner + QPoint(7, 7)), enabled ? white : silver);
+            EXPECT_EQ(image.pixelColor(corner + QPoint(8, 8)), black);
+        }
     }
 }
 
 TEST_F(PopupMenuItemTest, SeparatorIsABlackLineAcrossTheTextArea)
 {
     item->setSeparator(true);
-    const QImage image = draw(white, false);
-    const int middle = itemRect.height() / 2;
-    // The text area starts at x 20, so the line is probed just inside its left end and on its last
-    // pixel, 139. The two probes after that check that nothing is drawn above the line.
-    EXPECT_EQ(image.pixelColor(21, middle), black);
-    EXPECT_EQ(image.pixelColor(itemRect.right(), middle), black);
-    EXPECT_EQ(image.pixelColor(10, middle - 5), white);
-    EXPECT_EQ(image.pixelColor(30, middle - 3), white);
+    for (const QRect &rect : {itemRect, laterItemRect}) {
+        SCOPED_TRACE(::testing::Message() << "item at y " << rect.top());
+        const QImage image = draw(white, false, rect);
+        const int middle = rect.top() + rect.height() / 2;
+        // The text area starts 20 pixels into the item, so the line is probed just inside its left
+        // end and on its last pixel. The two probes after that check that nothing is drawn above
+        // the line.
+        EXPECT_EQ(image.pixelColor(rect.left() + 21, middle), black);
+        EXPECT_EQ(image.pixelColor(rect.right(), middle), black);
+        EXPECT_EQ(image.pixelColor(rect.left() + 10, middle - 5), white);
+        EXPECT_EQ(image.pixelColor(rect.left() + 30, middle - 3), white);
+    }
+}
+
+TEST_F(PopupMenuItemTest, ItemWithoutAPictureLeavesItsColumnBare)
+{
+    setMenuItemImageIndex(item, -1);
+    for (const QColor &background : {white, windowGrey})
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << background.name().toStdString() << ", enabled " << enabled);
+            item->setEnabled(enabled);
+            const QImage image = draw(background, false);
+            int drawn = 0;
+            for (int y = 0; y < itemRect.height(); ++y)
+                for (int x = 0; x < 20; ++x)
+                    if (image.pixelColor(x, y) != background)
+                        ++drawn;
+            EXPECT_EQ(drawn, 0);
+            // The caption does not depend on the picture.
+            EXPECT_TRUE(near(ink(image, itemRect.adjusted(20, 0, 0, 0), white), enabled ? black : silver));
+        }
 }
 
 TEST_F(PopupMenuItemTest, RightToLeftMenuPutsTheGlyphColumnOnTheRight)
